The command code test lets some wrong pages through. A page whose last line goes out without its CR passes, and so does a link check line that carries a mode mark. A command other than the debug page with an empty code in the table is skipped silently. A page that sends nothing stops the test, so later pages go unchecked, and a fence line that never arrives still leaves leftover bytes being judged as page output. Each of these should fail clearly, and a silent page should not hide the pages after it.

The test exists to catch a page whose line disagrees with the command table, whichever page it is. It executes each page, sends a fence line through the debug page, and takes the bytes before the fence as the page's output. The weakness is in how those bytes are read and in what the loop does with them. Several wrong outputs are accepted or never looked at.

The clearest fault is the splitting in LinesOf. It looks for a CR from start, pushes the substring up to it, and breaks if there was none. The push comes before the check for npos, so a fragment without a CR enters the vector exactly like a finished line. The caller receives plain strings with the CR already gone and cannot tell the two apart.

Take a page that sends "!1 I73 0 0 A" and forgets the CR. The stream then holds that text directly followed by the fence and the fence's own CR. The search for the fence still succeeds, because it does not require a line boundary in front of it. Today the result is one line, its code is I73, its first three characters are "!1 ", and the test passes. On a real unit that command would run into whatever is sent next.

I want the CR to survive as information, so the output is split into finished lines and a remainder. SplitLines takes text up to each CR as a line and puts what follows the last CR into rest. For the same input, lines is empty and rest is "!1 I73 0 0 A". The test then fails twice, once for the remainder, which it prints, and once because no line was sent. For "N\r!1 I73 0" the finished line "N" is kept and "!1 I73 0" is the remainder.

The simpler alternative is to leave the CR on each string and have the test look for it. That would spread the terminator into the code comparison, the front-line comparison and the failure text. Putting an EXPECT inside the splitting loop would also work, but then the splitting could not be tried on fixed inputs without a pty. A small free function beside CodeOf keeps the rule in one place and lets it be tested directly.

The second gap concerns the link check. CodeOf drops a leading mark and ID, so it returns "N" for "N" and also for "!1 N". The check on the front of the first line is skipped for the link check template, with a comment saying that its line carries no mark. Nothing verifies that comment, so a marked link check line passes today.

I replace the conditional check with one expected opening for every page. It is the table's code, preceded by "?1 " or "!1 " unless the page is the link check. For I73 in Set the opening is "!1 I73", and for the link check it is "N". A line "!1 N" now yields "!" where "N" is expected, and fails. For the other pages this asks no more than the two existing checks ask together, since the code already has to be the word right after the mark and ID. It stays on the first line only, because the present mode check looks only at that line and I have no grounds to demand a mode of later ones.

The third gap is the skip. The loop passes over any row whose code is empty, although its comment speaks only of the debug page. If another row ever lost its code, the test would say nothing about it, which is the sort of table fault it should notice. Skipping by the debug page's template matches the comment, and a separate expectation reports any other row without a code. In the table as it stands only the debug page has an empty code, so the expectation holds.

The fourth point is control flow. ASSERT_FALSE on the empty vector returns from the whole test body, so one silent page hides the result of every page after it. That page has no first line to inspect, so its own checks must stop, but the fence has already marked where its output ends and the next step can begin cleanly. Recording a failure and continuing with the loop is therefore enough.

A missing fence is the opposite case. Today the failed wait is only an EXPECT, after which fence is still npos and the substring runs to the end of everything received. Those bytes are then judged as though the page had sent them. The next step is unsafe too, because a fence arriving late could be taken for its own. LinesOf therefore returns no value when the wait fails, and the test stops there with an ASSERT. An empty Sent would not do, since it would look like a page that sent nothing.

Two short tests should pin the helpers. One covers two finished lines, a finished line followed by an unfinished one, and no bytes at all. The other fixes what CodeOf returns for lines with and without a mark, for a mark with no code behind it, and for an empty line. The "!1 N" case belongs there because it shows why the opening needs a check of its own.

One assumption needs a check against the page code: every page ends its last line with a CR, even when the unit stays silent. The description of the ordinary cycle is one ASCII line ending in CR, and the link check probably follows it. With no go-ahead from the unit, a block page should not reach its raw payload either. If it did, the payload would already fail the present code comparison, so the remainder check should not introduce a new failure there.

Beyond that, the pages, the fence text and the way a step is executed stay as they are. The only header needed is optional, for the return type of LinesOf. The comment on LinesOf has to say what an absent result means, and the opening comment of the test should mention the CR, because it is now part of what makes a page fail.

@@ -1,13 +1,14 @@
 // Every page against the command table: the page the factory builds for a
 // command sends, in Set and in Req, lines that carry the table's code for
 // that command, byte for byte over a pty. A page whose line disagrees with
-// the table fails here, whichever page it is.
+// the table, or goes out without its CR, fails here, whichever page it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,43 @@
     return std::string(line.substr(0, line.find(' ')));
 }
 
+// What a page sent, cut at each CR.
+struct Sent {
+    std::vector<std::string> lines;  // without their CR
+    std::string rest;                // what follows the last CR: a line never ended
+};
+
+Sent SplitLines(std::string_view bytes) {
+    Sent sent;
+    for (size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r')) {
+        sent.lines.emplace_back(bytes.substr(0, cr));
+        bytes.remove_prefix(cr + 1);
+    }
+    sent.rest = bytes;
+    return sent;
+}
+
+TEST(CommandCodeLines, AreCutAtEachCrWithAnUnendedOneApart) {
+    const Sent whole = SplitLines("!1 I73 0 0 A\rN\r");
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"!1 I73 0 0 A", "N"}));
+    EXPECT_TRUE(whole.rest.empty());
+    const Sent cut = SplitLines("N\r!1 I73 0");
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"N"}));
+    EXPECT_EQ(cut.rest, "!1 I73 0");
+    const Sent none = SplitLines("");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.rest.empty());
+}
+
+TEST(CommandCodeLines, CarryTheCodeAfterTheMarkAndIdOrFirst) {
+    EXPECT_EQ(CodeOf("!1 I73 0 0 A"), "I73");
+    EXPECT_EQ(CodeOf("?1 I73"), "I73");
+    EXPECT_EQ(CodeOf("N"), "N");
+    EXPECT_EQ(CodeOf("!1 N"), "N");  // the mark is for the caller to judge
+    EXPECT_EQ(CodeOf("!1"), "");
+    EXPECT_EQ(CodeOf(""), "");
+}
+
 class CommandCodes : public ::testing::Test {
 protected:
     CommandCodes() {
@@ -80,10 +118,10 @@
         if (page.TemplateId() == res::flash_write::kTemplate) fill(res::flash_write::kSizeEdit, "16");
     }
 
-    // Executes the page of `command` in Set or Req; the lines it sent
-    // (without their CR), told apart from what follows by a line of the
-    // debug page sent after it.
-    std::vector<std::string> LinesOf(int command, bool req) {
+    // Executes the page of `command` in Set or Req; what it sent, told
+    // apart from what follows by a line of the debug page sent after it.
+    // No value when that line never came: the page's bytes have no known end.
+    std::optional<Sent> LinesOf(int command, bool req) {
         const size_t before = w.unit.Received().size();
         w.SelectCommand(command);
         w.SelectReq(req);
@@ -95,20 +133,13 @@
         // This step's fence: the last one came before `before`.
         std::string all;
         size_t fence = std::string::npos;
-        EXPECT_TRUE(Eventually([&] {
+        const bool fenced = Eventually([&] {
             all = w.unit.Received();
             fence = all.find(kFence + "\r", before);
             return fence != std::string::npos;
-        }));
-        const std::string sent = all.substr(before, fence - before);
-        std::vector<std::string> lines;
-        for (size_t start = 0; start < sent.size();) {
-            const size_t cr = sent.find('\r', start);
-            lines.push_back(sent.substr(start, cr - start));
-            if (cr == std::string::npos) break;
-            start = cr + 1;
-        }
-        return lines;
+        });
+        if (!fenced) return std::nullopt;
+        return SplitLines(std::string_view(all).substr(before, fence - before));
     }
 
     PageOnPty w;  // a unit that answers nothing
@@ -123,17 +154,25 @@
     for (int command = 0; command < res::kCommandCount; ++command) {
         const res::Command& row = res::kCommands[command];
         // The debug page sends the line typed into it: no code of its own.
-        if (row.code.empty()) continue;
+        if (row.templateId == res::debug_page::kTemplate) continue;
+        EXPECT_FALSE(row.code.empty()) << "command " << command << " has no code in the table";
         Prepare(command);
         for (const bool req : {false, true}) {
             SCOPED_TRACE(std::string(row.code) + (req ? " Req" : " Set") + ", command " + std::to_string(command));
-            const std::vector<std::string> lines = LinesOf(command, req);
-            ASSERT_FALSE(lines.empty()) << "the page sent nothing";
-            for (const std::string& line : lines) EXPECT_EQ(CodeOf(line), row.code) << line;
-            // The page's own line, of its mode; the link check's carries no mark.
-            if (row.templateId != res::no_argument::kLinkCheckTemplate) {
-                EXPECT_EQ(lines.front().substr(0, 3), req ? "?1 " : "!1 ");
+            const std::optional<Sent> sent = LinesOf(command, req);
+            // Without the fence the next step would not know where it begins.
+            ASSERT_TRUE(sent.has_value()) << "the fence after the page's lines never came";
+            EXPECT_TRUE(sent->rest.empty()) << "no CR after: " << sent->rest;
+            if (sent->lines.empty()) {
+                ADD_FAILURE() << "the page sent no line";
+                continue;  // the pages after it are still checked
             }
+            for (const std::string& line : sent->lines) EXPECT_EQ(CodeOf(line), row.code) << line;
+            // The page's own line opens with its mode, the ID and the code;
+            // the link check's with the code alone, without a mark.
+            std::string opening(row.code);
+            if (row.templateId != res::no_argument::kLinkCheckTemplate) opening.insert(0, req ? "?1 " : "!1 ");
+            EXPECT_EQ(sent->lines.front().substr(0, opening.size()), opening);
         }
     }
 }
